Two tests read back a PNG that kaleidra-render wrote, and each carries its own copy of the libpng reading steps and its own way of unpacking the bytes into colours. The copies have already drifted: the drawing-area test only expects the 240 by 200 size and then indexes the buffer by it, so a picture of another size can send the test past the end of its data. The reading should exist once, with pixels in one layout that both tests compare against. A wrong size should end either test cleanly, and every present check should stay.

ThePngHoldsTheDrawingAreaInRgb and AScaledPngIsTheBatchStretchedByThePrograms both need the same thing from a PNG: its size and its pixels. Each gets there by itself. Each sets up a png_image with PNG_IMAGE_VERSION, begins the read, checks the size, allocates a buffer of PNG_IMAGE_SIZE bytes and finishes the read. After that they differ. The first test compares three separate bytes with the channels of a Colour, while the second packs the bytes into a 32-bit value and compares that with the result of StretchNearest.

The drift between the copies is more than a matter of style. The scaled test uses ASSERT_EQ for the width and height, so a wrong size stops it. The drawing-area test uses EXPECT_EQ, which records the failure and carries on into a loop that assumes 240 by 200. It also leaves image.format as the file has it, yet steps through the buffer three bytes at a time, which is right only if the file really is 8-bit RGB. The test expects that too, but again without stopping.

A wrong size shows the consequence. If the tool wrote a 200 by 200 RGB picture, the buffer would hold 120000 bytes. The present loop still runs to y = 199 and x = 239, where the pixel index is 47999 and the byte offset is 143997. That is well past the end of the vector, so the behaviour is undefined, and a crash could hide the useful message about the width. With the size asserted before the loop, the test ends at the comparison of 200 with 240 and reads nothing out of range.

I want one function, ReadPng, that fills a small Picture with the width, the height, the format and the pixels. The format has to be copied before the function sets image.format to PNG_FORMAT_RGB, because after that assignment the field says what libpng should deliver and no longer what the file holds. In this order the drawing-area test still checks the file's own format, although its pixels now come through the same conversion as those of the scaled test. The buffer must be sized after the assignment, since PNG_IMAGE_SIZE counts the channels of the format that is set at that moment.

For the pixels I choose 0xRRGGBB in a std::uint32_t. The scaled test already compares in this layout, and RasterSurface::Pixels() is documented as holding 0x00RRGGBB. The alternative is to hand back the raw bytes, which would remove the libpng calls but leave both unpacking schemes in place. Packing once means the scaled loop shrinks to a direct comparison of two values at the same index.

The drawing-area test reads its expected colours through PixelColour, which returns a Colour with red in the low byte. I could compare with Pixels() directly, but then the test would stop exercising PixelColour, and I do not want to lose that. DibPixel from raster_surface.h turns a Colour into the 0x00RRGGBB value and ignores the top byte, just as the three masked comparisons do now. Comparing the picture's pixel with DibPixel(surface.PixelColour(x, y)) is therefore the same check in one expression.

A pure red pixel shows that the two forms agree. Its Colour is 255 and its PNG bytes are 255, 0, 0. The present lines compare 255 with c & 0xFF and then 0 with each of the two shifted channels, and find no mismatch. In the new form the bytes pack to 0xFF0000, DibPixel(255) is also 0xFF0000, and again there is no mismatch. If the file held blue there instead, with bytes 0, 0, 255, the present lines count one mismatch, and the new ones also count one, because 0x0000FF differs from 0xFF0000.

The helper has to deal with a file that cannot be read. Today both tests use ASSERT_TRUE on the two libpng calls, so an unreadable file stops them. GoogleTest allows fatal assertions only in functions that return void, so ReadPng takes the Picture as an output parameter instead of returning it. A fatal failure inside a helper returns only from the helper, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test. Streaming image.message into the two assertions also tells whoever reads the failure what libpng objected to.

The scaled test keeps its size assertions with the scale in the message. It does not check the file's format today, and I leave that as it is, because this work is about reading the picture in one way and not about asking more of the tool. Its picture is declared inside the loop over the scales, so nothing carries over from one scale to the next.

What must stay pinned down is the 240 by 200 size, the RGB format of the drawing-area file, zero mismatches there, and the sizes and zero mismatches at each scale. No separate test for ReadPng seems necessary. If it swapped channels, the drawing-area comparison would fail as soon as one painted pixel had different red and blue values, which is probably the case in mode 9.

@@ -85,6 +85,30 @@
     records.push_back(record);
   }
   return records;
+}
+
+// A PNG read back: the size and format that the file itself has, and its pixels row by row, each
+// 0xRRGGBB as in RasterSurface::Pixels().
+struct Picture {
+  png_uint_32 width = 0, height = 0, format = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Fails fatally when the file cannot be read, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadPng(const std::string& path, Picture& picture) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  // Taken before the conversion is asked for: until then the format is the file's own.
+  picture = {image.width, image.height, image.format, {}};
+  // Must be set before the buffer is sized, because PNG_IMAGE_SIZE counts the channels of this
+  // format.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    picture.pixels.push_back(std::uint32_t{rgb[i]} << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+  }
 }
 
 TEST_F(ToolTest, BadArgumentsAreNamedAndNothingIsWritten) {
@@ -252,16 +276,12 @@
   const ToolRun run = Render("--mode 9 --batches 2 --size 240x200 --png " + png);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
-  EXPECT_EQ(image.width, 240u);
-  EXPECT_EQ(image.height, 200u);
-  // Reading the header sets the format to what the file itself holds, so this checks the file
-  // before any conversion.
-  EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(png, picture));
+  // The comparison below indexes the pixels by this size, so any other has to end the test.
+  ASSERT_EQ(picture.width, 240u);
+  ASSERT_EQ(picture.height, 200u);
+  EXPECT_EQ(picture.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
 
   RendererState state;
   state.ColourMode = 9;
@@ -278,11 +298,10 @@
   int mismatches = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 240; ++x) {
-      const Colour c = surface.PixelColour(x, y);
-      const png_byte* p = &rgb[static_cast<std::size_t>(y * 240 + x) * 3];
-      // A Colour has red in its lowest byte, so 255 is pure red, while the PNG stores red first.
+      // A Colour has red in its lowest byte, so 255 is pure red; DibPixel gives it as 0xRRGGBB.
       // Counting mismatches gives one failure instead of up to 48000.
-      mismatches += p[0] != (c & 0xFF) || p[1] != ((c >> 8) & 0xFF) || p[2] != ((c >> 16) & 0xFF);
+      mismatches += picture.pixels[static_cast<std::size_t>(y) * 240 + x] !=
+                    DibPixel(surface.PixelColour(x, y));
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -310,25 +329,15 @@
     const std::string png = File("scaled.png").string();
     const ToolRun run = Render(std::string("--mode 7 --scale ") + c.scale + " --png " + png);
     ASSERT_EQ(run.status, 0) << run.err;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
-    ASSERT_EQ(image.width, c.width) << c.scale;
-    ASSERT_EQ(image.height, c.height) << c.scale;
-    // Must be set before the buffer is sized, because PNG_IMAGE_SIZE counts the channels of this
-    // format.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(png, picture));
+    ASSERT_EQ(picture.width, c.width) << c.scale;
+    ASSERT_EQ(picture.height, c.height) << c.scale;
     const std::vector<std::uint32_t> expected = StretchNearest(
         surface.Pixels(), 433, 380, static_cast<int>(c.width), static_cast<int>(c.height));
     int mismatches = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      // Pixels() has red in the high byte, the reverse of a Colour, so the bytes are packed as
-      // 0xRRGGBB.
-      const std::uint32_t seen =
-          std::uint32_t{rgb[i * 3]} << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2];
-      mismatches += seen != expected[i];
+      mismatches += picture.pixels[i] != expected[i];
     }
     EXPECT_EQ(mismatches, 0) << c.scale;
     if (std::string(c.scale) == "2") {
